With the high-contrast look on, the window's palette changes the selection's background but says nothing of the text drawn on it. It also leaves the prompt of an empty field at its ordinary, faded colour. A player who needs the look may therefore be unable to read a prompt, and selected text is readable only because the classic colours happen to suit. Both should be clearly legible while the look is on, greyed fields included, and both should return to their classic colours when it is turned off. Greyed controls and the window's background should stay as they are today.

The palette half of contraster() works in two branches. When preferences_.contraste_eleve is on, it sets Window to c.fond, sets the Disabled colours of WindowText, Text and ButtonText to texte_grise_contraste, and sets Highlight to selection_contraste in all groups. When it is off, it puts couleur_ back on Window and copies four roles from palette_classique() in the Active, Inactive and Disabled groups. These two branches each spell out their own list of roles, and nothing ties the lists together.

Two roles that matter for reading are absent from both lists. The first is HighlightedText. The look chooses a navy Highlight, but the text painted on it keeps whatever colour the palette already holds. That colour is probably white in the classic palette, but the look depends on it without saying so, and the Disabled group could well differ. A background and its text should be decided together.

The second is PlaceholderText, and here the gap is more visible. Unless a palette says otherwise, Qt derives the prompt's colour from the text colour at about half opacity. With black text on a white field, that paints a mid grey near 127, which has a contrast of roughly 4:1. The comments in contraste.hpp promise 7:1 or more for every caption, and a prompt is read as a caption is. The grey the look already uses for greyed controls, 70 on each channel, gives about 9.4:1 on white, so I reuse it for prompts. It remains lighter than black typed text, so a prompt still does not pass for an entry.

The smallest fix would be two more setColor calls in the first branch and two more roles in the second. I prefer not to do that, because it keeps the weakness that let the roles be forgotten: a role added to one branch and missed in the other would stay in high contrast after the look is turned off. Instead I describe the roles once, in teintes_contraste, and let both directions walk that table. Two functions local to the file, palette_en_contraste and palette_du_dessin, each take the current palette and return the adjusted one, and contraster() picks between them. They need no declaration in the header.

Each row holds a role, a colour for controls in use and a colour for greyed ones. WindowText, Text and ButtonText must keep their ordinary colour in use, since today only their Disabled colour changes. For them the first colour is an invalid QColor, which palette_en_contraste skips. That matches the convention already used for the drawing, where poserEncre takes an invalid colour to mean its own. Highlight, HighlightedText and PlaceholderText have both colours set, so they cover all three groups.

Turning the look off has to stay as broad as it is now. The present branch restores WindowText, Text, ButtonText and Highlight in all three groups, including groups the look never touched. palette_du_dessin does the same for every row of the table, whether or not the row has a colour in use, so those four roles get exactly what they get today and the two new ones join them. Window still comes from couleur_, which the player can change, and not from the classic palette.

Take the Active group with the look on and a classic palette whose prompt is black at half opacity. Under the present lines PlaceholderText stays that faded black, while Highlight becomes (0, 0, 128) and HighlightedText is left alone. Under the new lines PlaceholderText becomes (70, 70, 70), Highlight is still (0, 0, 128) and HighlightedText becomes (255, 255, 255). WindowText in the Disabled group is (70, 70, 70) in both versions, and in the Active group it is untouched in both.

One limit comes from Qt itself: the window's palette reaches a child only for the roles that the child has not set on its own. A field with its own PlaceholderText would keep it, which still has to be checked for the field where the whole word is typed. The window calls contraster() when the preference changes and when the look is already wanted, so running it twice with the look on must do no harm. It does none, because both functions assign fixed colours and accumulate nothing.

A test should turn the look on and check HighlightedText and PlaceholderText in the Active, Inactive and Disabled groups, along with Highlight and the Disabled text roles as they are now. It should also check that WindowText in the Active group does not move. Then it should turn the look off and compare the table's six roles with palette_classique() in every group, with Window equal to the colour the player chose.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-contrast look: laid over the design's colours, which the
 // handlers go on setting beneath it and which come back when it is off.
+// The window's palette carries it to greyed texts, prompts and selections.
 #include "ui/window/Unit1.hpp"
 
 namespace {
 
-// The grey of a greyed control, dark enough on white and on the buttons.
+// The grey of a greyed control, dark enough on white and on the buttons,
+// and of an empty field's prompt.
 const QColor texte_grise_contraste(70, 70, 70);
 const QColor selection_contraste(0, 0, 128);
+const QColor texte_selection_contraste(255, 255, 255);
+
+// A role of the palette that the look changes.
+struct teinte_contraste {
+    QPalette::ColorRole role;
+    QColor en_service;  // invalid: the role keeps its colour
+    QColor grisee;
+};
+
+// What the look lays over the palette, and so what goes back to the classic
+// colours without it; the window's background aside.
+const teinte_contraste teintes_contraste[] = {
+    {QPalette::WindowText, QColor(), texte_grise_contraste},
+    {QPalette::Text, QColor(), texte_grise_contraste},
+    {QPalette::ButtonText, QColor(), texte_grise_contraste},
+    {QPalette::Highlight, selection_contraste, selection_contraste},
+    {QPalette::HighlightedText, texte_selection_contraste, texte_selection_contraste},
+    {QPalette::PlaceholderText, texte_grise_contraste, texte_grise_contraste},
+};
+
+QPalette palette_en_contraste(QPalette p, const QColor& fond)
+{
+    p.setColor(QPalette::Window, fond);
+    for (const teinte_contraste& t : teintes_contraste) {
+        if (t.en_service.isValid())
+            for (const auto groupe : {QPalette::Active, QPalette::Inactive}) p.setColor(groupe, t.role, t.en_service);
+        p.setColor(QPalette::Disabled, t.role, t.grisee);
+    }
+    return p;
+}
+
+QPalette palette_du_dessin(QPalette p, const QColor& fond)
+{
+    const QPalette classique = palette_classique();
+    p.setColor(QPalette::Window, fond);
+    for (const teinte_contraste& t : teintes_contraste)
+        for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(groupe, t.role, classique.color(groupe, t.role));
+    return p;
+}
 
 }  // namespace
 
@@ -15,20 +57,7 @@
 {
     const bool actif = preferences_.contraste_eleve;
     const palette_contraste& c = contraste_eleve();
-    QPalette p = palette();
-    if (actif) {
-        p.setColor(QPalette::Window, c.fond);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, texte_grise_contraste);
-        p.setColor(QPalette::Highlight, selection_contraste);
-    } else {
-        const QPalette classique = palette_classique();
-        p.setColor(QPalette::Window, couleur_qt(couleur_));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
-            for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                p.setColor(groupe, role, classique.color(groupe, role));
-    }
-    setPalette(p);
+    setPalette(actif ? palette_en_contraste(palette(), c.fond) : palette_du_dessin(palette(), couleur_qt(couleur_)));
     const auto imposees = actif ? std::optional(Etiquette::couleurs_imposees{c.texte, c.fond}) : std::nullopt;
     for (Etiquette* e : findChildren<Etiquette*>()) e->imposerCouleurs(imposees);
     // The panels that hold captions or tiles show the look's background.
